Completion offers drivers, devices and files that the command being typed cannot use. After `import --driver` it suggests drivers that cannot import. For `restore` it suggests drivers and devices that do not store their data as files, and such a device can keep the backups from being listed. `import` suggests the extensions of all drivers even after `--driver` names one, and `--driver` ignores a device that was typed before. Suggestions should fit the command and these options, so that accepting one does not lead to an error. If no suitable driver lists the typed device, keep offering all suitable drivers.

The comment at the top promises that options typed before the word count as they would in a run, and it names `--driver` and `--device` among them. The code keeps that promise only in part. `deviceAnswers` skips drivers whose name differs from a typed `--driver`, but `driverAnswers` and `importAnswers` loop over everything that `loadDrivers` returns. Neither of them compares a driver with what the user has already chosen.

The second half of the problem is the command. `sourceFor` receives the command, yet for the types NAME and LOCATION it returns the same two functions whatever the command is. `driverAnswers` therefore cannot know that it is completing for `import` or for `restore`, and it answers as if every driver could do everything.

The driver interface says clearly that this is not so. `fileTypes()` returns nullopt for a driver that cannot import, and `GPSFileDevice` is an optional interface, which a host requests with `dynamic_cast`, for drivers whose devices store their data as files. A restore needs data folders, and `dataFoldersOf` returns nullopt for a driver whose devices are not folders of files. Both facts can be found out without starting an operation.

I express what a command needs as a `DriverTest`, a plain function pointer that takes a driver. There are three of them: `canImport`, `storesFiles` and `isAnyDriver`. `driverTestFor` maps `import` to the first, `restore` to the second and any other command to the third. I leave `send` with `isAnyDriver`, because whether it can work with a driver without file devices still has to be checked, and hiding a usable driver is worse than showing one too many.

The obvious alternative is to set `needsFiles` in the `DeviceRequest` that completion builds. That field only influences `chooseDevice`, so it would help with backups but not with the lists of drivers and devices, and it says nothing about importing. One filter on the list of drivers serves all of these answers, so I prefer `suitableDrivers`, which loads the drivers and erases those that fail the test.

`namedDrivers` builds on that and also applies a typed `--driver`. It takes over the comparison that `deviceAnswers` does by itself today, and `importAnswers` uses it as well. For commands that get `isAnyDriver`, the devices offered stay as they are, because the comparison of names is the same. I keep the name filter out of `suitableDrivers`, since a second `--driver` on the same line should still be completed with the other names.

Take a plug-in with a driver `card`, which stores files and lists `/media/gps`, and a driver `serial`, which neither stores files nor imports and lists `/dev/ttyUSB0`. For `restore --driver` with an empty word, the present loop gives one line for `card` and one for `serial`. With the filter only the line for `card` remains. `restore --device` likewise loses `/dev/ttyUSB0` and keeps `/media/gps`.

With the same plug-in, `acquire --device /media/gps/ --driver` and an empty word also gives both names today, although only `card` lists that device. The new `driverAnswers` collects the drivers for which `hasDevice` is true and offers `card` alone. If two drivers list the same location, both are offered, which is right because the user still has a choice to make.

The final slash in that example is deliberate. A shell that completes a folder usually ends it with "/", while a driver probably reports the mount point without one. A plain comparison of strings would then miss the match in the most common case. `withoutEndSlashes` removes such slashes from both sides before they are compared, but it stops at one character so that "/" stays "/".

A typed device may also be one that no driver lists. `chooseDevice` is documented to add a requested folder to the test folders once in that situation, so the run can still succeed with a driver that does not know the folder yet. Offering nothing would be wrong there. When `listing` is empty, `driverAnswers` therefore keeps all suitable drivers, so for `acquire` such a device changes nothing.

For imports, suppose that `card` reads `wpt` and another driver `card-two` reads `upt`. Today `import --driver card` and an empty word puts both `wpt` and `upt` into the directive, because the loop visits both drivers. With `namedDrivers` the loop visits only `card`, so `upt` is left out. If the named driver cannot import, the loop has no driver to visit and the directive keeps its initial value, `:files`, so the user can still complete any path.

`backupAnswers` has a subtler form of the same fault. It passes all drivers to `chooseDevice`, which without a request takes the first one that is ready. If that is a serial driver, `dataFoldersOf` returns nullopt, `device` is empty and the loop over `listBackups` is not entered, even when a disk with backups is connected as well. Passing only the drivers for which `storesFiles` holds lets the choice fall on that disk. If the user names `serial` explicitly, the choice fails and no backups are listed, as is the case now.

Not much else has to change. `sourceFor` wraps the two answer functions in lambdas that capture the `DriverTest`, which fits because a `ValueSource` is a `std::function`. `backupAnswers` and `importAnswers` keep their signatures, since each has only one fitting test. The comment at the top should now say that the command takes part in the decision. The cast needs `gps/GPSFileDevice.h`, and the algorithms need two standard headers.

Tests should pin down the four narrowed cases with a plug-in that offers at least one driver of each sort: `import --driver`, `restore --driver` together with `restore --device`, `--driver` after `--device` with and without a final slash, and `import` after `--driver`. A device that no driver lists deserves a case of its own, because it must give the full list. The existing expectations with the plug-in `/nowhere` should keep holding, because no driver is loaded there and each filter gets an empty vector.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// An option's type name decides where its values come from. Options that were typed before the word
-// count here as they would in a run: --plugin, --test-folder, --driver, --device and --backup.
+// An option's type name decides where its values come from, and its command decides which drivers
+// count: not every driver can import files, or has devices that a backup can be put back onto.
+// Options that were typed before the word count here as they would in a run: --plugin,
+// --test-folder, --driver, --device and --backup.
 
 #include "host/cli/CompleteCommand.h"
 
@@ -15,8 +17,11 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
-
+#include <gps/GPSFileDevice.h>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -54,21 +59,80 @@
     return bundle.drivers;
 }
 
-Answers driverAnswers(const TypedValues& typed)
-{
+// Whether a driver can do the work of a command, whatever device it has.
+using DriverTest = bool (*)(const gps::GPSPlugInProtocol& driver);
+
+bool isAnyDriver(const gps::GPSPlugInProtocol& /*driver*/)
+{
+    return true;
+}
+
+bool canImport(const gps::GPSPlugInProtocol& driver)
+{
+    return driver.fileTypes().has_value();
+}
+
+// Backups are copies of files, so only the devices of these drivers have any.
+bool storesFiles(const gps::GPSPlugInProtocol& driver)
+{
+    return dynamic_cast<const gps::GPSFileDevice*>(&driver) != nullptr;
+}
+
+std::vector<Driver> suitableDrivers(const TypedValues& typed, DriverTest isSuitable)
+{
+    auto drivers = loadDrivers(typed);
+    std::erase_if(drivers, [&](const Driver& driver) { return !isSuitable(*driver); });
+    return drivers;
+}
+
+// The suitable drivers that --driver names; all suitable ones if it was not typed.
+std::vector<Driver> namedDrivers(const TypedValues& typed, DriverTest isSuitable)
+{
+    auto drivers = suitableDrivers(typed, isSuitable);
+    if (const auto wanted = lastOf(typed, "--driver"))
+        std::erase_if(drivers, [&](const Driver& driver) { return driverName(*driver) != *wanted; });
+    return drivers;
+}
+
+// A shell ends the folders that it completes with "/"; a driver's locations need not.
+std::string_view withoutEndSlashes(std::string_view location)
+{
+    while (location.size() > 1 && location.ends_with('/'))
+        location.remove_suffix(1);
+    return location;
+}
+
+bool hasDevice(const gps::GPSPlugInProtocol& driver, std::string_view location)
+{
+    const auto wanted = withoutEndSlashes(location);
+    return std::ranges::any_of(devicesOf(driver), [&](const Device& device) {
+        return withoutEndSlashes(device.location) == wanted;
+    });
+}
+
+// After --device, only the drivers that list the device. If none does, all are offered: a run
+// makes a folder known to the drivers that they do not list yet.
+Answers driverAnswers(const TypedValues& typed, DriverTest isSuitable)
+{
+    auto drivers = suitableDrivers(typed, isSuitable);
+    if (const auto location = lastOf(typed, "--device")) {
+        std::vector<Driver> listing;
+        std::ranges::copy_if(drivers, std::back_inserter(listing), [&](const Driver& driver) {
+            return hasDevice(*driver, *location);
+        });
+        if (!listing.empty())
+            drivers = std::move(listing);
+    }
     Answers answers;
-    for (const auto& driver : loadDrivers(typed))
+    for (const auto& driver : drivers)
         answers.push_back(fmt::format("{}\t{}", driverName(*driver), driver->gpsName()));
     return answers;
 }
 
-Answers deviceAnswers(const TypedValues& typed)
+Answers deviceAnswers(const TypedValues& typed, DriverTest isSuitable)
 {
     Answers answers;
-    const auto wanted = lastOf(typed, "--driver");
-    for (const auto& driver : loadDrivers(typed)) {
-        if (wanted && driverName(*driver) != *wanted)
-            continue;
+    for (const auto& driver : namedDrivers(typed, isSuitable)) {
         for (const auto& device : devicesOf(*driver))
             answers.push_back(
                 fmt::format("{}\t{}", device.location, device.name.value_or(driver->gpsName())));
@@ -81,7 +145,8 @@
 {
     Answers answers;
     ChosenDevice chosen;
-    const auto failure = chooseDevice(loadDrivers(typed), requestOf(typed), chosen);
+    const auto drivers = suitableDrivers(typed, storesFiles);
+    const auto failure = chooseDevice(drivers, requestOf(typed), chosen);
     const auto device = failure ? std::nullopt : dataFoldersOf(chosen);
     const auto given = lastOf(typed, "--backup");
     if (const auto folder = given ? given : defaultBackupFolder(); device && folder) {
@@ -93,12 +158,13 @@
     return answers;
 }
 
-// The files that an import reads, by the extensions that the drivers name.
+// The files that an import reads, by the extensions that the drivers name; after --driver, only
+// those of that driver.
 Answers importAnswers(const TypedValues& typed)
 {
     const std::string all = ":files";
     auto directive = all;
-    for (const auto& driver : loadDrivers(typed)) {
+    for (const auto& driver : namedDrivers(typed, canImport)) {
         for (const auto& type : driver->fileTypes().value_or(Answers{})) {
             // Whole words are compared: one extension can begin with another.
             if ((directive + ' ').find(' ' + type + ' ') == std::string::npos)
@@ -116,13 +182,24 @@
     return names;
 }
 
+// Which drivers are worth offering for a command.
+DriverTest driverTestFor(const CLI::App& command)
+{
+    if (command.get_name() == "import")
+        return canImport;
+    if (command.get_name() == "restore")
+        return storesFiles;
+    return isAnyDriver;
+}
+
 ValueSource sourceFor(const CLI::App& command, const CLI::Option& option)
 {
     const auto type = option.get_type_name();
+    const auto isSuitable = driverTestFor(command);
     if (type == "NAME")
-        return driverAnswers;
+        return [isSuitable](const TypedValues& typed) { return driverAnswers(typed, isSuitable); };
     if (type == "LOCATION")
-        return deviceAnswers;
+        return [isSuitable](const TypedValues& typed) { return deviceAnswers(typed, isSuitable); };
     if (type == "BACKUP")
         return backupAnswers;
     if (type == "FORMAT")
